The reveal tests don't cover showing an upload whose local copy already exists. Add coverage that asking for the same file again reaches the file manager a second time without another download, because re-fetching a file already on disk wastes time and traffic.

UploadSpaceController documents showInFinder as revealing the local copy and downloading it first when it is missing. That sentence has two branches, and the tests exercise only the missing one. The comment above startFileManager says that only the first test calls it, so a single test talks to a file manager at all, and nothing there pins down what happens once the copy is on disk. If showInFinder fetched the file every time, these tests would probably still pass.

The most direct way to reach the other branch is to call showInFinder twice on one controller. The first call creates the copy exactly as the program does, and the second call finds it. I could instead write a file at the path that localFileURL returns, but then the test would have to build the folder itself and assume what the controller accepts as a valid copy. StandInUploads already counts downloads per token, so the check needs no new support code.

With the token "doc", I expect uploads.downloads to be 1 after the first request and still 1 after the second, while fileManager.shown grows from one entry to two equal ones. A controller that always downloaded would leave the count at 2 and fail the last comparison. The folder handler must stay unused, since the file manager answers both requests. One detail of timing matters: the second request should not overlap the first download, so the first wait also requires downloadingTokens to be empty. Otherwise the test could end up exercising a request made during a download, which is a different case.

The comment on startFileManager becomes false once another test calls it, and its "the second relies on" would point at the wrong test. I name WithoutAFileManagerTheFolderOpens there instead, so the wording no longer depends on order. The service name is registered again by the new test. That should work because the fixture is set up afresh for each test, and its teardown probably releases the name already, given that the fallback test depends on nobody owning it.

@@ -66,8 +66,8 @@
         }
     }
     // The service gets a named connection of its own, apart from the one the application code
-    // uses, so calls really cross the bus. Only the first test calls this; the second relies on
-    // nobody owning the service name.
+    // uses, so calls really cross the bus. Tests that expect a file manager call this;
+    // WithoutAFileManagerTheFolderOpens relies on nobody owning the service name.
     void startFileManager() {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the tests run on a private session bus";
         bus.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stand-in-file-manager"_s));
@@ -103,6 +103,27 @@
     EXPECT_EQ(local.readAll(), "hello");
 }
 
+// The second request finds the local copy in place, so only the file manager is asked again.
+TEST_F(UploadRevealTest, ShowInFinderAgainUsesTheLocalCopy) {
+    startFileManager();
+    uploads.addFile(u"doc"_s, u"a b#1.txt"_s, u"text/plain"_s, "hello", 1.7e12);
+    UploadSpaceController::Services services;
+    services.prefetch = [](const QList<VelmoraUpload::File>&) {
+    };
+    UploadSpaceController controller(services);
+    waitForTask(controller.load());
+    const VelmoraUpload::File file = controller.presentation().flatFiles.first();
+    controller.showInFinder(file);
+    // The first download has to be over, or the second request would meet it in progress.
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty() && controller.downloadingTokens().isEmpty(); }));
+    ASSERT_EQ(uploads.downloads(file.token), 1);
+    controller.showInFinder(file);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown.last(), fileManager.shown.first());
+    EXPECT_EQ(uploads.downloads(file.token), 1);
+    EXPECT_TRUE(folders.opened.isEmpty());
+}
+
 // No service is registered here, so the request falls back to the parent folder. The file itself
 // needn't exist for that.
 TEST_F(UploadRevealTest, WithoutAFileManagerTheFolderOpens) {
